In a container or service whose control group caps its memory, TIEBitmap still judges pictures by the memory of the whole machine. A picture that fits the machine but not the group is given memory, and writing its pixels can then end the process. With the unified control group hierarchy (version 2), both the default MinFileSize and the up-front refusal of oversized pictures should respect the memory and swap limits of the process's group and of the groups above it. Limits may be read once per process. Without such limits, and with an explicit IEDefMinFileSize, the thresholds stay as they are.

Two figures decide how much memory a bitmap may ask for, and both describe the machine. The constructor takes IEGetPhysicalMemory(false), divides it by 1.3 and stores the result in MinFileSize. commitLimit adds totalram and totalswap from sysinfo and returns the sum. Neither figure takes into account that the kernel may allow this process far less than the machine has.

The comment on commitLimit already explains why that matters. The system promises memory it may never be able to give, and the first write to a page that is not there ends the process. A control group with a memory limit creates exactly this situation: the mapping is granted, the pages are charged to the group as they are written, and the process is killed once the group is full and nothing can be reclaimed. The guard exists to refuse such a size up front, but inside a limited group it compares against the wrong number.

Take a machine that reports 68719476736 bytes of memory and no swap, and a group whose memory.max is 4294967296. A 40000 by 40000 ie24RGB picture has rows of 120000 bytes, so it needs 4800000000 bytes. Today MinFileSize comes out as 52861135950 and commitLimit returns 68719476736. The picture is below both, so it probably gets a memory block that the group cannot fill. With the group taken into account, MinFileSize becomes 3303820996 and commitLimit returns 4294967296. The picture is above both, so it probably goes to a temporary file from the start.

The second figure still matters when the first one is bypassed. If IEDefMinFileSize is set to 10000000000, the constructor uses that value as it is, and I leave that branch alone because it is an explicit choice. The same picture then lies below the file threshold, and only commitLimit stands in the way. It has to return 4294967296 there, so that the bitmap can still go to a file or report failure, as its comment promises. Correcting only the constructor would leave this path open, and correcting only commitLimit would keep sending pictures to memory up to the very edge of the group.

The limits come from the unified hierarchy. The line of /proc/self/cgroup that begins with 0:: names the group of the process, and each group directory under /sys/fs/cgroup may hold memory.max and memory.swap.max. A limit can sit on any ancestor, since a service is often unlimited itself while its slice is capped. I therefore start at the process's own group, walk up to the root of the mount and keep the smallest value of each kind. If the own group says max and its parent says 2147483648, the result is 2147483648.

Memory and swap have to stay separate. In version 2, memory.swap.max counts swap alone, so what the process can hold is the smaller of machine memory and memory.max, plus the smaller of machine swap and memory.swap.max. With 2147483648 bytes of swap on the machine and a memory.swap.max of 0, the swap must contribute nothing. Capping the sum by memory.max alone would be wrong the other way round, because it would refuse pictures that a group with swap can hold. The constructor uses only the memory part, because its figure today is physical memory without swap.

A missing answer has to mean no limit rather than a small one. The word max does not parse as a number, the real root group has no memory.max, and swap files are absent on kernels without swap accounting. In all these cases readGroupLimit returns kNoLimit, the largest int64_t value, and taking the minimum with the machine's own figure then changes nothing. A machine with only the older hierarchy ends up there too. That hierarchy uses other file names and counts memory and swap together, so I keep it out of this change.

Container paths need a little care. With a cgroup namespace the line is 0::/, and the files directly under the mount point belong to the container. Without one, the path may name a directory that does not exist under the mount as the container sees it. The walk simply finds nothing at those levels and goes on until the path is empty, so the files at the mount point are still read. Every path that is accepted begins with a slash, so each step removes at least one character and the loop ends.

TIEBitmap objects are also made as short-lived temporaries, so reading several small files in every constructor would be wasteful. I read the limits once, in a function-local static, whose initialisation is safe when several threads create bitmaps at the same time. The price is that a limit changed while the process runs goes unnoticed until the next start. I accept that, because limits are normally set before the process starts.

I considered changing IEGetPhysicalMemory itself, which would cover the constructor in one place. It is a shared function whose declared meaning is the physical memory of the machine, and other callers may depend on that. commitLimit does not use it either, since it needs swap as well. Keeping the group limits next to the two places that decide about pixel storage is the narrower change.

Two existing rules stay. When sysinfo fails, commitLimit still returns 0 for unknown, and when the physical figure is 0, the minimum is 0 too, so kDefaultMinFileSize still applies. I also do not subtract what the group already uses, just as the machine figure does not subtract what is in use. The check catches sizes that can never fit, not every moment of pressure.

A test has to run inside a group with a known memory.max. There it should check that a fresh bitmap's MinFileSize is that limit divided by 1.3, and that a picture above the limit does not end up in memory, including with a larger IEDefMinFileSize. A run with the limit on the parent group only should give the same values. Outside any limited group, MinFileSize should still equal the physical figure divided by 1.3.

@@ -5,7 +5,9 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include <sys/mman.h>
 #include <sys/sysinfo.h>
@@ -20,6 +22,8 @@
 constexpr int64_t kDefaultMinFileSize = 33554432;   // without a memory figure: 32 MiB
 constexpr int64_t kMinTableBlock = 10485760;        // blocks below 10 MiB are not worth a table
 constexpr int64_t kBlockSlack = 128;                // room to align the one block to 64 bytes
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();  // of a control group that sets none
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";  // mount point of the unified control group hierarchy
 int64_t gLargestBlock = -1;
 
 bool blockAllowed(int64_t size) { return gLargestBlock < 0 || size <= gLargestBlock; }
@@ -66,7 +70,54 @@
   ::munmap(header->base, header->length);
 }
 
-// What physical memory and swap can hold together; 0 when unknown. The system
+// The bytes of memory and of swap the control groups allow the process; kNoLimit
+// where they set no limit.
+struct GroupLimits {
+  int64_t memory = kNoLimit;
+  int64_t swap = kNoLimit;
+};
+
+// The byte count in a limit file of a control group; kNoLimit when the file says
+// "max" or is not there (the root group has none, nor has a kernel without swap
+// accounting).
+int64_t readGroupLimit(const std::string& name) {
+  std::ifstream file(name);
+  int64_t bytes = 0;
+  return (file >> bytes) && bytes >= 0 ? bytes : kNoLimit;
+}
+
+// The smallest limits among the group of the process and the groups above it: a
+// limit set on any of them holds for the process. Only the unified hierarchy
+// (version 2) is read; without it there is no limit.
+GroupLimits readGroupLimits() {
+  GroupLimits limits;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string path;
+  bool found = false;
+  while (!found && std::getline(groups, path)) found = path.starts_with("0::/");
+  if (!found) return limits;
+  path.erase(0, 3);  // what stays begins with "/"
+  if (path == "/") path.clear();
+  for (;;) {
+    // In a container the path may name a group that is not mounted there: its
+    // files are missing, and the walk goes on up to the mount point.
+    const std::string group = kGroupRoot + path;
+    limits.memory = std::min(limits.memory, readGroupLimit(group + "/memory.max"));
+    limits.swap = std::min(limits.swap, readGroupLimit(group + "/memory.swap.max"));
+    if (path.empty()) return limits;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// The limits as they were at the first call: bitmaps are made far too often to
+// read the files for each.
+const GroupLimits& groupLimits() {
+  static const GroupLimits limits = readGroupLimits();
+  return limits;
+}
+
+// What physical memory and swap can hold together, each counted only as far as
+// the control groups let the process use it; 0 when unknown. The system
 // promises memory it may never be able to give (a table of many blocks, each
 // small enough to be granted, can add up to far more), and the first write to
 // a page that is not there ends the process: such a size is refused up front,
@@ -75,7 +126,10 @@
   struct sysinfo si {};
   if (::sysinfo(&si) != 0) return 0;
   uint64_t unit = si.mem_unit ? si.mem_unit : 1;
-  return int64_t((uint64_t(si.totalram) + uint64_t(si.totalswap)) * unit);
+  const GroupLimits& group = groupLimits();
+  uint64_t memory = std::min(uint64_t(si.totalram) * unit, uint64_t(group.memory));
+  uint64_t swap = std::min(uint64_t(si.totalswap) * unit, uint64_t(group.swap));
+  return int64_t(memory + swap);
 }
 
 // Copies the overlapping rows of two bitmaps, the shorter row length of the two,
@@ -109,7 +163,8 @@
   if (IEDefMinFileSize != -1) {
     MinFileSize = IEDefMinFileSize;
   } else {
-    int64_t total = IEGetPhysicalMemory(false);
+    // A control group may allow the process less than the machine has.
+    int64_t total = std::min(IEGetPhysicalMemory(false), groupLimits().memory);
     MinFileSize = total == 0 ? kDefaultMinFileSize : int64_t(double(total) / 1.3);
   }
 }
